The rules for what an imported font counts toward its memory limit are written out separately in `has_room`, `add_glyph` and `add_code`. A change to one can silently disagree with the others. `add_table_glyph` also leaves a half-finished font when the glyph fits but its code does not: the glyph stays and keeps its share of the limit, though no code reaches it.

State the cost of a glyph, the cost of a code and the remaining room once each. Make a refused `add_table_glyph` leave the glyphs, codes and held bytes as they were. Limits and messages stay the same.

`held` is the running total of bytes that a `bitmap_font` has taken of `font_memory_limit`, and three functions have to agree on how it is computed. `has_room` calculates `sizeof(bitmap_glyph)` plus the dots to decide whether glyphs fit, and `add_glyph` writes the same sum again when it raises `held`. `add_code` uses `sizeof(code_entry)` twice, once in its test and once in its addition. The subtraction `font_memory_limit - font.held` appears in both checks, and so does the conversion of the limit to MiB for the messages.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone decides that a glyph should cost more, and changes the expression in `has_room` but not the one in `add_glyph`, the check and the total drift apart without any compiler complaint. The comment explaining why the subtraction cannot wrap also sits in `add_code` alone, although `has_room` relies on the same fact.

The second problem is a visible one. `add_table_glyph` ends with `add_glyph(...) && add_code(...)`. If the first call succeeds and the second is refused, the function returns false, but the glyph is already in `font.glyphs` and its bytes are already in `held`. No code points to it, so the font carries a glyph that nothing can reach and has less room than its reachable contents justify.

An example shows this. On a usual 64-bit build `bitmap_glyph` is probably 40 bytes and `code_entry` is 8, so an 8x8 glyph costs 40 + 64 = 104 bytes. The limit is 64 MiB, or 67108864 bytes. Take a font whose `held` is 67108760, which leaves exactly 104 bytes. Under the present lines the glyph fits, since 104 / 104 is 1, and `held` becomes 67108864. Then `add_code` finds 0 bytes left, which is less than 8, and fails. The caller gets false, one extra glyph and a full font.

With the new lines the same call still fails in `add_code`, with the same text, "more codes than import holds (64 MiB)". Before returning, `add_table_glyph` removes the glyph it has just added and subtracts its 104 bytes. `held` is 67108760 again, and `glyphs` and `codes` have the sizes they had before the call. This window is narrow: with these sizes the room left must be between 104 and 111 bytes. It is a correctness point about what a refusal means rather than something I expect users to meet often.

I considered testing the room for the glyph and the code together before adding either. That would avoid the undo, but `add_table_glyph` would then have to decide which of the two messages applies, and so would repeat the checks that `add_glyph` and `add_code` already make. That is the duplication I want to remove. Undoing the last glyph keeps each check in its own function and keeps the choice of message as it is. It is safe here because the only code that could refer to the new index is the one that has just been refused.

So I put the accounting into a small unnamed namespace at the top: `glyph_cost` takes a number of dots, `code_cost` is a constant, `room_left` does the subtraction and carries the explanation of why it cannot wrap, and `limit_in_mib` gives the figure for the messages. `drop_last_glyph` reverses `add_glyph` using the same `glyph_cost`. Nothing here needs a declaration in the header, and the signatures that the import readers call are unchanged.

`has_room` becomes simpler as well. At present it clamps both sides with `std::min` because it computes `each` before it tests them. If the tests on `width` and `height` come first in the `&&` chain, the product is only formed from sides of at most 0xFFFF, so the clamping is unnecessary. For one glyph of 70000x8 dots, the present code multiplies 65535 by 8 and then refuses because of the width. The new code refuses at the width test without multiplying. The result is false in both cases, and the message still reports 70000x8.

The division stays rather than a multiplication of count by cost, because a large count could overflow the product. It needs a divisor that is never 0, which `glyph_cost` guarantees even for a glyph without dots, since the size of the record is always included. A negative side passed to `add_glyph` still converts to a huge unsigned value and is still refused by the side test.

In `add_glyph` I charge the glyph after it is in the vector, reading the number of dots from `font.glyphs.back()`. The present code has to count before the move because the move empties `glyph.dots`, and reading from the stored glyph removes that ordering concern. It also means that the amount added and the amount `drop_last_glyph` subtracts come from the same object. `add_code` follows the same order, so `held` never counts an entry whose insertion threw.

A test should set `held` so that an 8x8 glyph fits but its code does not, computing the value from `sizeof(bitmap_glyph)` and not from the figure 40. It should then expect false, the codes message, and unchanged `glyphs`, `codes` and `held`. A second case with 8 more bytes of room should succeed and end exactly at the limit. Checks of `has_room` with a side of 0xFFFF and one of 0x10000 would pin down the reordered condition.

@@ -5,6 +5,39 @@
 #include "text/translation.h"
 
 #include <algorithm>
+
+// What the font's memory limit counts, for every check and every change of `held` in this file.
+namespace {
+
+// A glyph takes its own record and a byte for each dot. Never 0, so has_room can divide by it.
+constexpr std::size_t glyph_cost(std::size_t dots)
+{
+    return sizeof(bitmap_glyph) + dots;
+}
+
+constexpr std::size_t code_cost = sizeof(code_entry);
+
+// The subtraction cannot wrap: `held` grows only in add_glyph and add_code, each after a check
+// against this room.
+std::size_t room_left(const bitmap_font &font)
+{
+    return font_memory_limit - font.held;
+}
+
+// The limit as the messages give it.
+std::string limit_in_mib()
+{
+    return std::to_string(font_memory_limit >> 20);
+}
+
+// Undoes the last add_glyph. No code may reach that glyph yet, as its index is free again.
+void drop_last_glyph(bitmap_font &font)
+{
+    font.held -= glyph_cost(font.glyphs.back().dots.size());
+    font.glyphs.pop_back();
+}
+
+} // namespace
 
 // `rows` must hold `height` times ceil(width / 8) bytes; nothing here checks it. The glyph counts
 // toward the font's memory limit only once add_glyph takes it.
@@ -32,15 +65,14 @@
               std::string &error)
 {
     constexpr std::size_t largest_side = 0xFFFF; // so that width times height cannot overflow
-    // Sides are clamped only to keep the product in range; the test below refuses the oversized
-    // ones. Dividing the remaining room by `each`, which is never 0, avoids an overflow in count
-    // times size.
-    std::size_t each = sizeof(bitmap_glyph) + std::min(width, largest_side) * std::min(height, largest_side);
-    if (width <= largest_side && height <= largest_side && count <= (font_memory_limit - font.held) / each)
+    // The sides are tested first, so that the product is made only of sides within the range.
+    // Dividing the room left by a glyph's cost, which is never 0, avoids an overflow in count
+    // times cost.
+    if (width <= largest_side && height <= largest_side && count <= room_left(font) / glyph_cost(width * height))
         return true;
     error = format_text(_("%s glyphs of %sx%s dots are more than import holds (%s MiB)"),
                         {std::to_string(count), std::to_string(width), std::to_string(height),
-                         std::to_string(font_memory_limit >> 20)});
+                         limit_in_mib()});
     return false;
 }
 
@@ -57,9 +89,10 @@
 {
     if (!has_room(font, 1, static_cast<std::size_t>(glyph.width), static_cast<std::size_t>(glyph.height), error))
         return false;
-    // Counted before the move, which empties `glyph.dots`.
-    font.held += sizeof(bitmap_glyph) + glyph.dots.size();
     font.glyphs.push_back(std::move(glyph));
+    // Counted from the stored glyph, as the move empties `glyph.dots`; drop_last_glyph takes the
+    // same amount back.
+    font.held += glyph_cost(font.glyphs.back().dots.size());
     return true;
 }
 
@@ -67,17 +100,17 @@
 // yet it must index an existing glyph by the time of placement.
 bool add_code(bitmap_font &font, std::uint32_t code, std::uint32_t glyph, std::string &error)
 {
-    // Compares the room left instead of adding to `held`; the subtraction cannot wrap because
-    // `held` grows only after such a check.
-    if (font_memory_limit - font.held < sizeof(code_entry)) {
-        error = format_text(_("more codes than import holds (%s MiB)"), {std::to_string(font_memory_limit >> 20)});
+    if (room_left(font) < code_cost) {
+        error = format_text(_("more codes than import holds (%s MiB)"), {limit_in_mib()});
         return false;
     }
-    font.held += sizeof(code_entry);
     font.codes.push_back({code, glyph});
+    font.held += code_cost;
     return true;
 }
 
+// Adds the glyph and its code or neither: when one is refused, the font's glyphs, codes and `held`
+// are as they were before the call.
 bool add_table_glyph(bitmap_font &font, int code, const glyph_rows &rows, std::string &error)
 {
     bitmap_glyph glyph;
@@ -87,7 +120,13 @@
             glyph.dots.push_back(byte >> x & 1);
     // Taken before the glyph is added, when the size is still the index it will get.
     auto index = static_cast<std::uint32_t>(font.glyphs.size());
-    return add_glyph(font, std::move(glyph), error) && add_code(font, static_cast<std::uint32_t>(code), index, error);
+    if (!add_glyph(font, std::move(glyph), error))
+        return false;
+    if (add_code(font, static_cast<std::uint32_t>(code), index, error))
+        return true;
+    // The glyph fitted but its code did not, and without the code nothing reaches it.
+    drop_last_glyph(font);
+    return false;
 }
 
 // An ascent of 8 matches the `top` of 8 in add_table_glyph, so row 0 is placed at 8 - 8 + 0 = 0.
